The header and macro tables are searched by binary search, so a list that is out of byte order can silently let a reserved name through as free. Make the build fail, naming the offending list, when any of these five tables is out of order.

The header tables are filled from included lists, and the comment above `kHeaderNames` admits the weak spot: the lookups are binary searches, and an entry out of place could be missed without any error. A miss here is not harmless. Validation and the platform check treat an empty reason as permission to use the name, so the clash would surface only later, probably as a confusing compile error in a generated model.

Take a list sorted by a locale's rules, holding "abs" and then "EOF". A binary search for "abs" can compare it with "EOF" first, find that "EOF" is smaller in byte order, and move past the end, so "abs" is reported as absent. Today that list compiles. With the check, 'a' is 97 and 'E' is 69, so the pair is in descending order, `in_strcmp_order` returns false and the `static_assert` stops the build with the list's name. The pair "EOF", "abs" passes.

The tables are `constexpr`, so their order can be settled while compiling, with no cost to a lookup. Sorting them at startup or falling back to a linear search would also find the names, but either would hide a badly produced list. I write the comparison as a loop because `std::strcmp` is not usable in a constant expression, and I compare the first differing characters as `unsigned char`, as `strcmp` does. A name that is a prefix of the next one passes, since its terminating zero is the smaller value. Equal neighbours pass too, because a duplicate does not disturb a binary search.

Tables read through `std::any_of` do not depend on order, so they need no assertion. The comment above `kHeaderNames` has to change, since a misplaced entry no longer goes unnoticed. Lookup results stay as they are for sorted lists, and the build itself acts as the test. By hand, it is worth swapping two different neighbouring entries in one list and confirming that compilation fails with that list's name. The included lists are probably in order already; if one is not, the build failure is the wanted outcome.

@@ -165,7 +165,8 @@
 #include "model_header_macros.inc"
 };
 // Both lookups in the header tables are binary searches, so the included list must keep the byte
-// order of strcmp; an entry out of place could be missed without any error.
+// order of strcmp. A lookup could miss an entry out of place, so in_strcmp_order checks each such
+// table while this file compiles.
 constexpr const char* kHeaderNames[] = {
 #include "model_header_names.inc"
 };
@@ -190,6 +191,26 @@
 bool in(const char* const* begin, const char* const* end, const std::string& name) {
   return std::any_of(begin, end, [&](const char* entry) { return name == entry; });
 }
+
+// Whether no entry comes before its predecessor in the order in_sorted searches by. The comparison
+// is written out because strcmp cannot be used in a constant expression.
+template <std::size_t N>
+constexpr bool in_strcmp_order(const char* const (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const char* a = table[i - 1];
+    const char* b = table[i];
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    if (static_cast<unsigned char>(*a) > static_cast<unsigned char>(*b)) return false;
+  }
+  return true;
+}
+
+static_assert(in_strcmp_order(kHeaderMacros), "model_header_macros.inc is out of order");
+static_assert(in_strcmp_order(kHeaderNames), "model_header_names.inc is out of order");
+static_assert(in_strcmp_order(kRtosHeaderMacros), "rtos_header_macros.inc is out of order");
+static_assert(in_strcmp_order(kRtosHeaderNames), "rtos_header_names.inc is out of order");
+static_assert(in_strcmp_order(kCLibraryMacros), "c_library_macros.inc is out of order");
 
 // Needs a table sorted by byte value, where capitals come before the underscore and the underscore
 // before small letters: "ABC", "_abc", "abc". A list sorted by a locale's rules would break the
